The tests of upload-serverd say little about ListenAddress. The server on :: is only pinged over IPv4 and IPv6, with no file sent. A server bound to a single address should take an upload there, name that address in its listening line, and be unreachable at another loopback address. The status sent to the service manager should name it too. A malformed numeric address and a port already taken should stop the start, and --check-config should be tested with a good and a bad ListenAddress. Operators use this setting to limit who can reach the server.

ListenAddress decides where the server can be reached, so a mistake in it either exposes the server too widely or makes it unreachable. The lines I have in front of me test it thinly. One start failure uses the value any, and the server on :: answers a ping over each family. A ping proves that a connection is accepted and answered, but it moves no file, and it says nothing about a server bound to one address.

The first obstacle is UploadOk. It builds its client with TClient client(port), and that constructor connects to 127.0.0.1. A server bound to ::1 therefore cannot be tested with it. With ListenAddress=::1 the client would find nothing at 127.0.0.1, and the first Expect would throw TNoReply, although the server is working as configured.

TClient already has a constructor that takes a local address and a server address. I give UploadOk a third parameter, address, which defaults to 127.0.0.1, and pass it on with an empty local address. The one-argument constructor does exactly that with 127.0.0.1, so a call with two arguments connects as before. I also add a SCOPED_TRACE with the address, because the file name alone no longer tells where an upload went.

I could instead write the BeginFile, Chunk and EndFile exchange again in each new test with its own TClient. That would copy the checks that UploadOk already makes on each reply and on the server's close. One optional parameter is smaller and keeps those checks in one place.

The second helper is ListeningOn, which builds the text that the listening line should start with. An address that contains a colon goes in brackets. For 127.0.0.1 and port 40001 it gives listening on 127.0.0.1:40001, and for ::1 it gives listening on [::1]:40001. For :: it gives the same text that the IPv6 test now spells out by hand, so that check keeps its strength and also prints the line when it fails.

For the default I add one check to the first upload test, where the server gets no ListenAddress. Its line should start with listening on 0.0.0.0 and the port. This gives the later tests a baseline: if a server with a configured address announced 0.0.0.0, the setting would have been ignored. I compare a prefix with rfind at position 0, as the IPv6 check does, so anything after the port does not matter.

The main addition runs three servers in turn, on 127.0.0.1, 127.0.0.2 and ::1. Each must announce its address, take an upload there and leave the file under the root with the content ok. Then a client tries the other address of the case, and Connected() must be false. With ListenAddress=127.0.0.1 the other address is 127.0.0.2. A server that bound 0.0.0.0 regardless would pass the upload and fail this last check, which is why the negative half matters.

The second case swaps the two IPv4 addresses, so a server that always bound 127.0.0.1 would fail too. Each case uploads under a name of its own, because all three share one root. A file left by an earlier case therefore cannot satisfy a later ReadFile, and the test does not depend on how the server treats a name that already exists.

Some machines have no IPv6 loopback. I put the ::1 case last and call GTEST_SKIP when it is reached and Ipv6LoopbackWorks() is false. The IPv4 cases have run by then, and a failure in them still counts. A silent continue would also work, but the report would then hide that IPv6 went untested.

The service manager gets the address in its status text. I add a short test that sets ListenAddress=127.0.0.1 and expects READY=1, a newline, and STATUS= followed by the ListeningOn text. The exact comparison is deliberate, since an administrator reads this text to see where the service listens. The same test expects STOPPING=1 after Stop(). NOTIFY_SOCKET is unset right after the start, so later children do not inherit it.

Two start failures join the table. The value 127.0.0.256 looks like an IPv4 address, but its last part is out of range, so the start should exit with 1 and quote ListenAddress '127.0.0.256'. The present value any is only a word, and even a very loose check would reject it. I infer that the message has the same form for both values, since the setting's name and the quoted value are what the existing case looks for.

The other failure asks for 127.0.0.1 on the port that the first server of that test already holds. That server has no ListenAddress, so it listens on 0.0.0.0, which covers 127.0.0.1 as well, and the bind must fail with the already in use message. The comment above that server speaks of the first case only, so I reword it to cover both cases and to say why the second one collides.

For --check-config I add one accepted and one rejected ListenAddress. The accepted case also sets UploadRoot=new/root, so that it does not rest on whether the service's user can write to the default root. The rejected case puts any on line 3 and expects both config.ini:3: ListenAddress and ListenAddress 'any' in standard error. I keep these as two texts because the exact wording between them is something I infer, and the position and the quoted value are what an operator needs.

In the IPv6 test I keep both pings and add an upload over each family, v4.txt through 127.0.0.1 and v6.txt through ::1, then read both files back. I leave out what a reload does with a changed ListenAddress, because I would have to check the server's behaviour there before I could state an expectation.

@@ -57,10 +57,20 @@
   int FSocket;
 };
 
-// Uploads name holding the two bytes "ok" over a connection of its own and
-// waits for the server's close, checking each reply.
-void UploadOk(int port, const std::string& name) {
-  TClient client(port);
+// What the listening line starts with for a server on address and port. An IPv6 address stands in
+// brackets, so that its colons are not mixed up with the one before the port.
+std::string ListeningOn(const std::string& address, int port) {
+  const bool ipv6 = address.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + address + "]" : address;
+  return "listening on " + host + ":" + std::to_string(port);
+}
+
+// Uploads name holding the two bytes "ok" to the server at address, over a
+// connection of its own, and waits for the server's close, checking each reply.
+void UploadOk(int port, const std::string& name, const std::string& address = "127.0.0.1") {
+  SCOPED_TRACE("upload to " + address);
+  // With no local address given, the system chooses the one to connect from.
+  TClient client(port, {}, address);
   EXPECT_EQ(client.Expect(BeginFile(name, 2)).Header.Command, rpFileReady) << name;
   EXPECT_EQ(client.Expect(Chunk(1, 1, "ok")).Header.Command, rpAllReceived) << name;
   client.Send(EndFile());
@@ -80,6 +90,9 @@
   TServerd server({"--config", Config(), "--port", "0", "--root", root.string()});
   const int port = server.Port();
   ASSERT_GT(port, 0);
+  // Without a ListenAddress the server takes connections on every IPv4 address.
+  EXPECT_EQ(server.ListeningLine().rfind(ListeningOn("0.0.0.0", port), 0), 0u)
+      << server.ListeningLine();
   const std::string data = Pattern(400000);
   {
     TClient client(port);
@@ -152,8 +165,26 @@
   EXPECT_NE(orphan.Process().Err().find("sd_notify READY=1"), std::string::npos);
 }
 
+TEST_F(ServerMainTest, TellsTheServiceManagerTheListenAddress) {
+  const fs::path notify = FDir.Path() / "notify";
+  TNotifySocket manager(notify);
+  WriteFile(Config(), "[ServerConfig]\nListenAddress=127.0.0.1\n");
+  // Set for this one start only, so that no later process reports to the socket.
+  setenv("NOTIFY_SOCKET", notify.c_str(), 1);
+  TServerd server({"--config", Config(), "--port", "0", "--root", (FDir.Path() / "r").string()});
+  unsetenv("NOTIFY_SOCKET");
+  const int port = server.Port();
+  ASSERT_GT(port, 0);
+  // The status is what an administrator reads to see where the service can be reached, so it has
+  // to name the configured address.
+  EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=" + ListeningOn("127.0.0.1", port));
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(manager.Next(), "STOPPING=1");
+}
+
 TEST_F(ServerMainTest, StartFailuresExitWithAMessage) {
-  // Holds a port for the whole test, so the first case below has a taken one to ask for.
+  // Holds a port for the whole test, so the two cases below about a port in use have a taken one
+  // to ask for. It listens on 0.0.0.0, which takes the port on 127.0.0.1 as well.
   TServerd first({"--config", Config(), "--port", "0", "--root", (FDir.Path() / "r").string()});
   const int port = first.Port();
   ASSERT_GT(port, 0);
@@ -210,6 +241,16 @@
        {"--port", "0"},
        1,
        "ListenAddress 'any'"},
+      {"listen address with a part out of range",
+       "[ServerConfig]\nListenAddress=127.0.0.256\n",
+       {"--port", "0"},
+       1,
+       "ListenAddress '127.0.0.256'"},
+      {"port in use on the listen address",
+       "[ServerConfig]\nListenAddress=127.0.0.1\n",
+       {"--port", std::to_string(port)},
+       1,
+       "Could not bind socket. Address and port are already in use."},
       {"unknown option", "", {"--verbose"}, 2, "verbose"},
       {"port that is no number", "", {"--port", "x"}, 2, "port"},
   };
@@ -299,6 +340,12 @@
       {"value that does not parse",
        "[ServerConfig]\n; sizes\n\nMaxFileSize=4GB\n",
        {"config.ini:4: MaxFileSize: MaxFileSize '4GB'"}},
+      {"good, one listen address",
+       "[ServerConfig]\nUploadRoot=new/root\nListenAddress=127.0.0.1\n",
+       {}},
+      {"listen address that is no address",
+       "[ServerConfig]\nUploadRoot=new/root\nListenAddress=any\n",
+       {"config.ini:3: ListenAddress", "ListenAddress 'any'"}},
       {"root not writable",
        "[ServerConfig]\nUploadRoot=locked\n",
        {"config.ini:2: UploadRoot: UploadRoot 'locked': create a file in " + locked.string() +
@@ -520,9 +567,8 @@
   TServerd server({"--config", Config(), "--port", "0", "--root", (FDir.Path() / "r").string()});
   const int port = server.Port();
   ASSERT_GT(port, 0);
-  // An IPv6 address stands in brackets, so that its colons are not mixed up with the one before
-  // the port.
-  EXPECT_EQ(server.ListeningLine().rfind("listening on [::]:" + std::to_string(port), 0), 0u);
+  EXPECT_EQ(server.ListeningLine().rfind(ListeningOn("::", port), 0), 0u)
+      << server.ListeningLine();
   // One listening socket on :: must serve both families, so the same port is tried over IPv4 and
   // over IPv6.
   for (const char* address : {"127.0.0.1", "::1"}) {
@@ -530,8 +576,46 @@
     const auto reply = client.Ask(Ping());
     EXPECT_TRUE(reply && reply->Header.Command == rpPingAck) << address;
   }
+  // A ping moves no file, so each family also carries an upload through to the disk.
+  UploadOk(port, "v4.txt", "127.0.0.1");
+  UploadOk(port, "v6.txt", "::1");
+  EXPECT_EQ(ReadFile(FDir.Path() / "r" / "v4.txt"), "ok");
+  EXPECT_EQ(ReadFile(FDir.Path() / "r" / "v6.txt"), "ok");
   server.Process().Signal(SIGTERM);
   EXPECT_EQ(server.Process().Wait(), 0);
+}
+
+TEST_F(ServerMainTest, ListensOnTheListenAddressAndNotOnAnother) {
+  // The address a server is bound to, another one of this machine that it must not answer on, and
+  // the file to upload. The names differ because the servers share one root.
+  struct TCase {
+    std::string Address;
+    std::string Other;
+    std::string Name;
+  };
+  const TCase cases[] = {
+      {"127.0.0.1", "127.0.0.2", "first.txt"},
+      {"127.0.0.2", "127.0.0.1", "second.txt"},
+      {"::1", "127.0.0.1", "third.txt"},  // last, as it may be skipped
+  };
+  const fs::path root = FDir.Path() / "files";
+  for (const TCase& c : cases) {
+    if (c.Address == "::1" && !Ipv6LoopbackWorks())
+      GTEST_SKIP() << "IPv4 checked, but no IPv6 loopback (::1) on this machine";
+    SCOPED_TRACE(c.Address);
+    WriteFile(Config(), "[ServerConfig]\nListenAddress=" + c.Address + "\n");
+    TServerd server({"--config", Config(), "--port", "0", "--root", root.string()});
+    const int port = server.Port();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(server.ListeningLine().rfind(ListeningOn(c.Address, port), 0), 0u)
+        << server.ListeningLine();
+    UploadOk(port, c.Name, c.Address);
+    EXPECT_EQ(ReadFile(root / c.Name), "ok");
+    // A server that listened on every address would pass all of the above and fail here.
+    const TClient other(port, {}, c.Other);
+    EXPECT_FALSE(other.Connected()) << c.Other;
+    EXPECT_EQ(server.Stop(), 0);
+  }
 }
 
 TEST_F(ServerMainTest, SighupChangesALimitWhileUploadsRun) {
